When a destroyed segment leaves a gap near the start of the road, the front of the serpent can freeze where it stands instead of being pulled back, because its new place lies before the road begins. Conversely, segments still waiting to enter are handed negative distances while the ones ahead are pulled back. Segments destroyed during a placement pass are also still moved by it. Whether a segment is placed should depend on that segment's own state. A loss should also already be counted when the destroyed segment's clean-up runs, so placement always sees a consistent serpent.

The placement pass walks a snapshot of the segments, gives each a target from `DistanceTraveled` and the body parts counted so far, and stops at the first segment that has not entered the road. The test for stopping is `target <= 0.0f && !isRewinding`. The comment above it speaks about this segment, but `isRewinding` does not describe this segment. `PlaceSegment` writes it for whichever segment was placed last, and for the first segment of a pass it is left over from the previous pass or from a direct call.

That goes wrong first near the start of the road. Say the spacing is 1, `DistanceTraveled` is 3, the head has one body part and the segment behind it has five. The head is at 3 and the segment at 2. If that segment is destroyed, `removedBodyParts` becomes 5 and the head's target becomes -2. No pull-back is running, so the pass stops at the head and places nothing.

The head then stays at 3 while the serpent counts as free to move. Only once `DistanceTraveled` passes 5 does the head's target become positive, and the pull-back finally starts, long after the loss. Had an earlier pull-back still been running, the same head with the same target would have been placed at once. One situation should not have two outcomes that depend on a leftover flag.

The opposite mistake happens at the rear. Take `DistanceTraveled` 10 and spacing 1, with a head of one part at 10, a segment of four parts at 9, one of six parts at 5, and another waiting with target -1. Destroying the segment at 5 gives the head target 4 and the next one target 3. With a `deltaTime` of 0.02, `REWIND_SPEED` 5 gives a share of 0.1, so they step to 9.4 and 8.4.

The waiting segment comes next with `isRewinding` still true, so the loop does not stop. If its stored distance is 0, it is treated as 1 unit ahead of its target and moved to -0.1, and the segments behind it follow the same way. I don't see this lengthening the hold, because the loop stops there again once the front has closed its gap. Still, it pulls back segments that have never been on the road, against the rule that only those that have entered are placed.

Both cases have one cause, so I want one rule: the pass stops when the target is not positive and the segment itself is not on the road. A segment is on the road when its stored `DistanceTraveled()` is positive, which matches how `Segment` creates its body parts at the first positive distance. `IsVisible()` is the tempting alternative, but it follows the scene object's active state, which probably stays on after a segment has been pulled off the road again. The distance is the value the pull-back itself works on.

With that rule the head in the first example moves at once: from 3 towards -2 with a share of 0.1 it goes to 2.5, then 2.05. On the ninth pass its distance falls just below 0, to about -0.06. On the tenth pass it is neither on the road nor due there, so the loop stops. When its target turns positive later, the move is forward and is made in one go. In the second example the waiting segment keeps its 0.

I considered clamping the target to 0 so that nothing is pulled past the start. Then several front segments would all converge on the same point and lose their spacing. Keeping the negative target moves each of them by the same share towards correctly spaced places, and the segments in front stay in front. That ordering is also why stopping at the first waiting segment remains right.

The new rule needs `isRewinding` cleared at the start of each pass. Otherwise, once the head has been pulled past the start, the loop would stop before any placement and the flag would stay true from the previous pass. `IsRewinding()` would keep reporting a pull-back, and the controller would probably never advance the serpent again. The timer line has to run before the clearing, because it looks at the flag of the previous pass, so the short hold is counted as it is today.

I am deliberately not turning the flag into "any segment was pulled back in this pass". Today a pass that pulls the front but ends on an undisturbed segment leaves the flag false, and the timer alone carries the hold. Changing that would keep the serpent still for one more pass after many losses. Nobody needs that for this fix, so `PlaceSegment` still assigns the flag for each segment it places.

The snapshot brings a second requirement. A placement can reach game code that destroys segments or resets the whole serpent, and the snapshot still holds them. After a reset the distance travelled is probably 0, so today the loop usually stops there. Under the new rule an old segment with a positive stored distance would be pulled back and would set `isRewinding` again on a serpent that was just reset. So the pass must skip segments that are no longer in `SerpentSegments`. A skipped segment still adds its body parts to `count`, because `count` started from the number removed when the pass began; the segments behind it therefore keep their places.

`RegisterVisibleSegment` already makes that membership check, first at the expected index and then through the whole list. I move it into a file-local helper so both places share it. It is still needed after placement, because a segment's own placement may destroy it and a caller may pass one that has left the serpent. The step calculation also becomes a small function of current distance, target and time. The old test, `current > targetDistance` plus `std::fabs` above `MIN_DISTANCE_TO_REWIND`, reduces to `current - target` above that positive constant, so `<cmath>` has no other use in this calculation. In `PlaceSegment` the flag and timer must stay assigned before `InitializeAndProcessDistance`, so that a reset reached from there has the last word.

`DestroySegment` has a related window. It erases the segment from the list, calls `DestroySegmentAndCleanUp`, and only then raises `removedBodyParts`. If the clean-up reaches a placement, the segment is gone but its gap is not counted, so every segment behind it gets a target too far forward and jumps there at once. A reset in that window would be followed by counters going up on an empty serpent. Raising both counters before the clean-up closes it. `NumberOfBodyParts()` probably comes from the segment's kind, so reading it earlier should give the same number, but that is worth checking.

A test should pin the first example: after the loss, one pass with `deltaTime` 0.02 moves the head from 3 to 2.5, repeated passes take it below 0, and `IsRewinding()` then becomes false. A second should check that a waiting segment keeps distance 0 while the front is pulled back. A third should destroy a later segment from within a placement, and check that it is not moved and that those behind it keep their distances. Ordinary pull-backs in mid-road should give the same distances and the same hold as before.

@@ -1,7 +1,8 @@
 #include "tarvix/Serpent/Model/SerpentModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "tarvix/Serpent/Controller/Segment.h"
@@ -9,6 +10,35 @@
 namespace Tarvix::Serpent::Model {
 
 using Controller::Segment;
+
+namespace {
+
+// Where one placement takes a segment, and whether that is a step of a gradual pull-back.
+struct PlacementStep {
+    float distance;
+    bool pullsBack;
+};
+
+// The next place of a segment that stands at `current` and belongs at `target`. Moves forward and small
+// moves back are made at once; a longer way back is covered by a share of what is left of it.
+PlacementStep NextStep(float current, float target, float deltaTime) {
+    if (!(current - target > SerpentModel::MIN_DISTANCE_TO_REWIND)) return {target, false};
+    float share = engine::math::Mathf::Clamp01(deltaTime * SerpentModel::REWIND_SPEED);
+    return {current + (target - current) * share, true};
+}
+
+// False for a segment that has not entered the road yet, and for one that a pull-back has taken past the
+// road's start: both wait until their target is on the road.
+bool StandsOnRoad(const Segment& segment) { return segment.DistanceTraveled() > 0.0f; }
+
+// Whether `segment` is in `segments`. It is looked for at `expectedIndex` first, then everywhere.
+bool IsListed(const std::vector<SerpentModel::SegmentPtr>& segments, const SerpentModel::SegmentPtr& segment,
+              std::size_t expectedIndex) {
+    if (expectedIndex < segments.size() && segments[expectedIndex] == segment) return true;
+    return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
+}  // namespace
 
 SerpentModel::SerpentModel(engine::core::Ref<engine::path::PathCreator> path, float distance)
     : pathComponent(std::move(path)), distanceBetweenBodyParts(distance) {}
@@ -25,6 +55,9 @@
 
 void SerpentModel::UpdateAllSegmentsDistances(float deltaTime) {
     if (!isRewinding && rewindTimer > 0.0f) rewindTimer -= deltaTime;
+    // Set anew by each segment placed below; a pass that places none is not pulling back, whatever the
+    // previous one did.
+    isRewinding = false;
     int count = removedBodyParts;
     // Placing a segment can reach game code (views, defences); walk a snapshot of the list. The snapshot
     // lives in a list kept from frame to frame (swapped out meanwhile, so a placement reached from
@@ -35,9 +68,16 @@
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const SegmentPtr& segment = segments[index];
         if (!segment) continue;
+        // Destroyed by a placement earlier in this pass: it is not moved any more. `count` began without
+        // it, so its body parts are still added and the segments behind it keep their places.
+        if (!IsListed(SerpentSegments, segment, index)) {
+            count += segment->NumberOfBodyParts();
+            continue;
+        }
         float target = DistanceTraveled - distanceBetweenBodyParts * static_cast<float>(count);
-        // This segment and every one behind it have not entered the road yet.
-        if (target <= 0.0f && !isRewinding) break;
+        // This segment and every one behind it wait before the road. One that stands on the road is placed
+        // even when its target lies before the start: a loss in its back pulls it off the road again.
+        if (target <= 0.0f && !StandsOnRoad(*segment)) break;
         PlaceSegment(*segment, target, deltaTime);
         RegisterVisibleSegment(segment, index);
         count += segment->NumberOfBodyParts();
@@ -52,25 +92,21 @@
 }
 
 void SerpentModel::PlaceSegment(Segment& segment, float targetDistance, float deltaTime) {
-    float current = segment.DistanceTraveled();
-    isRewinding = current > targetDistance && std::fabs(targetDistance - current) > MIN_DISTANCE_TO_REWIND;
-    float distance = targetDistance;
-    if (isRewinding) {
-        rewindTimer = DELAY_AFTER_SEGMENT_DESTROY;
-        float t = engine::math::Mathf::Clamp01(deltaTime * REWIND_SPEED);
-        distance = current + (targetDistance - current) * t;
-    }
-    segment.InitializeAndProcessDistance(distance);
+    PlacementStep step = NextStep(segment.DistanceTraveled(), targetDistance, deltaTime);
+    // Noted before the segment moves: moving it can reach game code that resets the serpent, and the
+    // reset must have the last word.
+    isRewinding = step.pullsBack;
+    if (step.pullsBack) rewindTimer = DELAY_AFTER_SEGMENT_DESTROY;
+    segment.InitializeAndProcessDistance(step.distance);
 }
 
 void SerpentModel::RegisterVisibleSegment(const SegmentPtr& segment) { RegisterVisibleSegment(segment, 0); }
 
 void SerpentModel::RegisterVisibleSegment(const SegmentPtr& segment, std::size_t expectedIndex) {
     if (!segment || !segment->IsVisible()) return;
-    // A segment destroyed earlier in this placement pass (it is still in the pass's snapshot) must not
-    // come back as a target. It is looked for where it stood when the pass began, then everywhere.
-    bool listed = expectedIndex < SerpentSegments.size() && SerpentSegments[expectedIndex] == segment;
-    if (!listed && std::find(SerpentSegments.begin(), SerpentSegments.end(), segment) == SerpentSegments.end()) return;
+    // A segment destroyed by its own placement, or one that a caller still holds after it has left the
+    // serpent, must not come back as a target.
+    if (!IsListed(SerpentSegments, segment, expectedIndex)) return;
     bool nonRemovable = std::any_of(NonRemovableSegments.begin(), NonRemovableSegments.end(),
                                     [&segment](const SegmentPtr& s) { return s == segment; });
     if (!nonRemovable) VisibleSegments.Add(segment);
@@ -87,9 +123,11 @@
     }
     SerpentSegments.erase(it);
     VisibleSegments.Remove(segment.get());
-    segment->DestroySegmentAndCleanUp();
+    // Counted before the clean-up, which can reach game code: a placement from there must know the gap,
+    // or the segments behind it would jump forward, and a reset from there must not be counted over.
     removedSegments += 1;
     removedBodyParts += segment->NumberOfBodyParts();
+    segment->DestroySegmentAndCleanUp();
 }
 
 bool SerpentModel::IsLastSegment() const {
